Rework the core of the MD5 computation so that large inputs hash with less overhead. Today each of the 64 steps on a 64-byte block first works out which round it is in, picks the mixing function and the message word at run time, and then shuffles all four registers. This bookkeeping is repeated for every block, and extended XMP data and IPTC blocks both go through this code. The round-specific choices should be settled at compile time. Digests must stay identical for every input, on little-endian and big-endian machines alike, and callers should not need to change.

The work in Transform happens in one loop that runs I from 0 to 63. Each pass computes Round as I / 16, enters a switch to choose F and the word index G, and looks up the rotation with Round * 4 + I % 4. Only then does it do the arithmetic that MD5 asks for, which is a few additions, one rotation and one more addition. After that, four assignments pass the registers on: A takes D, D takes C, C takes B, and B takes Next.

None of those choices depends on the data. Steps 0 to 15 always use the first mixing function, steps 16 to 31 the second, and so on, and the word order is fixed in the same way. The loop still decides it all again for each block. An optimiser may unroll some of this, but the source leaves that to chance, and a switch inside a 64-step loop is probably not something every compiler takes apart. The cost grows with the input, and the program hashes whole extended XMP strings and IPTC blocks, so it is worth removing at the source.

The natural unit is the round. Within 16 steps the mixing function, the stride through the words and the set of four rotations are all constant, so I make them template parameters of a RunRound function. Transform then calls it four times, and the round number, the word order and the mixing function are fixed in each instantiation. The mixing functions become Mix0 to Mix3, written with the same expressions that the switch has now, with X, Y and Z standing for B, C and D.

The register shuffle can go as well. A step computes only one new value; the other three merely change names. So instead of moving values, I write the new value into the register that held A and pass the registers to the next step in a turned order. The four calls take (A, B, C, D), (D, A, B, C), (C, D, A, B) and (B, C, D, A). After four steps every name is back in its own place, and since 16 is a multiple of 4, each round also ends with the names in their original order. Transform can therefore keep adding A, B, C and D to State[0] through State[3] exactly as it does now.

A concrete first step shows that the two forms agree. Take A = 0x67452301, B = 0xefcdab89, C = 0x98badcfe and D = 0x10325476, with a block whose first byte is 0x80 and whose other bytes are zero, so that Words[0] is 0x80. F comes to 0x98badcfe, and the sum with Sines[0] is 0xd76aa4f7. Rotated left by 7 that is 0xb5527beb, and adding B gives 0xa5202774. The present loop puts this into B and moves the others, leaving A = 0x10325476, C = 0xefcdab89 and D = 0x98badcfe. The new code puts 0xa5202774 into A and leaves the rest alone. Its second call passes D as the target, then A, B and C, which are 0x10325476, 0xa5202774, 0xefcdab89 and 0x98badcfe. Those are the same four values in the same roles.

The word index needs a little care, because the present formulas use the step number over all 64 steps while RunRound counts from 0 within its round. The difference is a multiple of 16 times the stride, so it disappears under % 16. Step 17 uses word (5 * 17 + 1) % 16 = 6 today, and step 1 of round 1 gives (5 * 1 + 1) % 16 = 6. Step 63 uses 7 * 63 % 16 = 9 today, and step 15 of round 3 gives 7 * 15 % 16 = 9. The sine index does have to stay global, so it becomes Round * 16 + Index.

The rotation is looked up by a separate Slot argument from 0 to 3 rather than by taking Index % 4. Once the step is inlined, Slot is a literal and Shifts is constexpr, so the rotation count can become a constant in the generated code. For step 17 this is Shifts[1 * 4 + 1], which is 9, the same entry that the present expression reaches.

Loading the words is the other cost per block. Each one is now assembled from four byte reads with shifts. Many compilers probably recognise that pattern, but on a little-endian machine the bytes are already laid out as the words need them, so one std::memcpy of the 64 bytes does the job without relying on that. It also places no alignment demand on Block, which a cast to uint32_t pointers would. The bytes 01 02 03 04 still load as 0x04030201. On any other byte order the shift loop remains, selected with if constexpr on std::endian::native, so the result does not depend on the machine.

I considered writing all 64 steps out by hand, each with its own constants. That gives a compiler the same information, but it would scatter the sines and rotations over 64 calls where a single wrong number is hard to spot. Keeping the Sines and Shifts tables and unrolling only four steps leaves the structure readable. The price is somewhat more machine code, because RunRound is instantiated four times, and that is acceptable for a function this small.

Nothing changes for callers. Transform keeps its signature and still adds one block's result into State, and the new helpers sit in the unnamed namespace beside the tables. The only new dependency is the standard header cstring for std::memcpy; std::rotl and std::endian both come from bit, which is already included.

The tests should pin the digests down rather than the inner structure. The existing test compares MD5HexDigest with expected digests for a list of inputs, and that is the right check here, since a wrong stride, register order or mixing function would spoil practically any digest. The list should include input longer than 64 bytes, so that a state carried from one Transform call into the next is covered too. The actual gain in speed still has to be measured with the compilers the project builds with.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace rtl {
 
 namespace {
 
+// One constant per step, 16 in a row for each round.
 constexpr std::array<uint32_t, 64> Sines = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -18,7 +20,35 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Four rotations for each round, used in turn over its 16 steps.
 constexpr std::array<int, 16> Shifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+
+// The mixing functions of rounds 0 to 3.
+constexpr uint32_t Mix0(uint32_t X, uint32_t Y, uint32_t Z) { return (X & Y) | (~X & Z); }
+constexpr uint32_t Mix1(uint32_t X, uint32_t Y, uint32_t Z) { return (Z & X) | (~Z & Y); }
+constexpr uint32_t Mix2(uint32_t X, uint32_t Y, uint32_t Z) { return X ^ Y ^ Z; }
+constexpr uint32_t Mix3(uint32_t X, uint32_t Y, uint32_t Z) { return Y ^ (X | ~Z); }
+
+// Runs the 16 steps of one round. Step Index of the round, counted from 0, uses the word
+// (Stride * Index + First) % 16.
+template <int Round, int Stride, int First, uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void RunRound(uint32_t& A, uint32_t& B, uint32_t& C, uint32_t& D, const uint32_t* Words)
+{
+    // Slot is the place of the step in its group of four and selects the rotation.
+    const auto Step = [Words](uint32_t& Target, uint32_t X, uint32_t Y, uint32_t Z, int Group, int Slot) {
+        const int Index = Group + Slot;
+        const uint32_t Sum = Target + Mix(X, Y, Z) + Sines[Round * 16 + Index] + Words[(Stride * Index + First) % 16];
+        Target = X + std::rotl(Sum, Shifts[Round * 4 + Slot]);
+    };
+    // The registers pass their roles on each step. The arguments are turned instead of the values
+    // being moved; after four steps every register has its first role again.
+    for (int I = 0; I < 16; I += 4) {
+        Step(A, B, C, D, I, 0);
+        Step(D, A, B, C, I, 1);
+        Step(C, D, A, B, I, 2);
+        Step(B, C, D, A, I, 3);
+    }
+}
 
 // Runs the 64 steps over one 64-byte block and adds the result into State, so blocks must be fed
 // in order.
@@ -26,31 +56,21 @@
 {
     uint32_t Words[16];
     // Words are read little-endian: the bytes 01 02 03 04 give 0x04030201.
-    for (int I = 0; I < 16; ++I)
-        Words[I] = uint32_t(Block[4 * I]) | uint32_t(Block[4 * I + 1]) << 8 | uint32_t(Block[4 * I + 2]) << 16 |
-                   uint32_t(Block[4 * I + 3]) << 24;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Memory already has this order, and memcpy asks for no alignment of Block.
+        std::memcpy(Words, Block, sizeof(Words));
+    } else {
+        for (int I = 0; I < 16; ++I)
+            Words[I] = uint32_t(Block[4 * I]) | uint32_t(Block[4 * I + 1]) << 8 | uint32_t(Block[4 * I + 2]) << 16 |
+                       uint32_t(Block[4 * I + 3]) << 24;
+    }
     uint32_t A = State[0], B = State[1], C = State[2], D = State[3];
-    for (int I = 0; I < 64; ++I) {
-        // Steps 0..15 are round 0, 16..31 round 1, and so on; each round has its own mixing
-        // function and word order.
-        const int Round = I / 16;
-        uint32_t F;
-        int G;
-        switch (Round) {
-        case 0: F = (B & C) | (~B & D); G = I; break;
-        // The word order differs per round: step 16 uses word (5 * 16 + 1) % 16 = 1.
-        case 1: F = (D & B) | (~D & C); G = (5 * I + 1) % 16; break;
-        case 2: F = B ^ C ^ D; G = (3 * I + 5) % 16; break;
-        default: F = C ^ (B | ~D); G = (7 * I) % 16; break;
-        }
-        const uint32_t Next = B + std::rotl(A + F + Sines[I] + Words[G], Shifts[Round * 4 + I % 4]);
-        // The registers pass their roles on each step: A takes D, D takes C, C takes B, and the
-        // new value goes into B.
-        A = D;
-        D = C;
-        C = B;
-        B = Next;
-    }
+    // Each round has its own word order and mixing function: round 1 starts at word 1 and goes on
+    // by 5, so it uses the words 1, 6, 11, 0 and so on.
+    RunRound<0, 1, 0, Mix0>(A, B, C, D, Words);
+    RunRound<1, 5, 1, Mix1>(A, B, C, D, Words);
+    RunRound<2, 3, 5, Mix2>(A, B, C, D, Words);
+    RunRound<3, 7, 0, Mix3>(A, B, C, D, Words);
     // The block's result is added to the state it started from, not written over it.
     State[0] += A;
     State[1] += B;
